The extent of a finished drawing ignores arcs in outlines, so a curve that bulges past the lines it joins can lie outside the extent and be cut off. The extent should take in the whole sweep of each outline arc, with the usual margin.

When `finish` computes the extent, its loop over `outline.segments` tests each segment with `std::get_if<Line>` and does nothing when the segment is an `Arc`. A curved part therefore counts only through the end points of the lines next to it. An outline made only of arcs adds nothing to the box. The callers' arcs are rounded groove corners, which probably lie inside the part's straight edges, so the gap does not show there. `Drawing::extent` is nevertheless documented as covering everything.

Treating an arc as its full circle, as the loop over `drawing_.circles` does, would be simpler. It would also make the extent too large for a shallow arc of large radius. An arc can only reach furthest left, right, up or down at one of its ends or where it crosses 0, 90, 180 or 270 degrees, so I take the two ends and those of the four points that lie within the sweep. The helper is called `takeArc` rather than being a second `take`, because calls such as `take(box, {x, y})` could also initialise an `Arc` from the braces and would become ambiguous.

The sweep has to work across 0 degrees. An arc from 270 to 0 must count as 90 degrees, so I measure both the sweep and each candidate angle from `startDegrees` through `normalDegrees`. Equal start and end angles are ambiguous, since a full turn probably reduces to the same pair. I read them as a full turn, so that nothing gets cut.

Take a half disc with a line from (-1, 0) to (1, 0), an arc around (0, 0) of radius 1 from 0 to 180 degrees, and a text height of 0.1. Its top is 0.1 today, which is only the margin, and becomes 1.1. A test should pin that down, together with an arc from 270 to 0 degrees around (0, 0), which must not reach above its centre or left of it before the margin. Comparisons need a small tolerance, because the points come from `std::cos` and `std::sin`.

@@ -2,8 +2,8 @@
  * Collects outlines, circles, strokes and texts into a Drawing, placing each point given in the
  * sketch's (u, v) frame through `at`, which maps it by the origin and the two axes. Arrows and
  * dimension lines are built from plain strokes on the DIMENSIONS layer. `finish` must come last:
- * it drops zero-length outline lines, then computes the extent from every line, circle, stroke and
- * text, and moves the drawing out. `inchText` and `toleranced` format the lengths that the
+ * it drops zero-length outline lines, then computes the extent from every line, arc, circle, stroke
+ * and text, and moves the drawing out. `inchText` and `toleranced` format the lengths that the
  * dimension texts show.
  */
 #include "drawing/sketch.h"
@@ -38,6 +38,20 @@
 // Widens `box` to take in `p`.
 void take(Box& box, Point p) {
   box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
+}
+
+// Widens `box` to take in `arc`: its two ends, and the outermost points of its circle that it passes.
+void takeArc(Box& box, const Arc& arc) {
+  const auto onCircle = [&arc](double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return Point{arc.centre.x + arc.radius * std::cos(radians), arc.centre.y + arc.radius * std::sin(radians)};
+  };
+  take(box, onCircle(arc.startDegrees));
+  take(box, onCircle(arc.endDegrees));
+  // Equal angles count as a full turn, so that nothing is cut off.
+  const double sweep = arc.startDegrees == arc.endDegrees ? 360 : normalDegrees(arc.endDegrees - arc.startDegrees);
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0})
+    if (normalDegrees(degrees - arc.startDegrees) <= sweep) take(box, onCircle(degrees));
 }
 
 }  // namespace
@@ -123,6 +137,7 @@
   for (const Outline& outline : drawing_.outlines)
     for (const auto& segment : outline.segments)
       if (const Line* line = std::get_if<Line>(&segment)) take(box, line->from), take(box, line->to);
+      else if (const Arc* arc = std::get_if<Arc>(&segment)) takeArc(box, *arc);
   for (const Circle& c : drawing_.circles)
     take(box, {c.centre.x - c.radius, c.centre.y - c.radius}), take(box, {c.centre.x + c.radius, c.centre.y + c.radius});
   for (const Stroke& stroke : drawing_.strokes) take(box, stroke.line.from), take(box, stroke.line.to);
